The stored-model tests leave several promises unchecked. A refused load of a damaged model is never shown to leave the library's files as they were. Repeated names are tried only next to each other or throughout the list, not when the last name repeats the first. Rows of unknown types are tried as a handful and at 20000, although the stated limit is 10000. After a conversion or copy replaces a model, the tests read the NOTE but never fit the result. Please cover these points in the tests, without weakening any existing check.

The damage loop has two blocks, one for the XML form and one for the catalog form. Each block clears `mlib`, stores Klein's model afresh, damages a file, calls `loadAndFit`, and checks the refusal and the text that says where the model came from. The blocks differ only in the storage option, the files they damage and two expected texts. Neither looks at the files after the refused run, so a load that rewrote or removed a damaged store would still pass.

The natural tool is `snapshot()`, which the shared fixture already provides. It returns every file below `mlib` with its bytes, sorted by path. I take it after the damage and again after the refused load, and the two must be equal. Taking it before the damage would be wrong, because the test's own editing would then count as a difference.

I could paste the snapshot lines into both blocks, but that would lengthen a duplicated sequence that already has to be kept in step by hand. Instead I move the sequence into a fixture method, `expectDamageRefused`. It takes the storage form, a callable that does the damage, the expected ERROR text and the description of the source. The loop then states only what differs between the forms.

The callable has to run after the model is stored, because `mlibFile` and `catalogEntry` search the directory for files that do not exist before that. For this reason I pass a lambda and not ready-made paths. The lambda keeps the present meaning of an empty edit: a missing `c.desc` or `c.comp` is skipped, while an edit that is present must succeed. `editFile` returns false when its text is not found, and the method asserts the combined result.

Moving the assertions changes one detail. Today a failed `ASSERT_EQ` or `ASSERT_TRUE` in the loop leaves the whole test. Inside the method it leaves only that method, so the loop goes on to the next form or case. The failure is still recorded and the test still fails, and the `SCOPED_TRACE` lines still name the case and the form. I find that more useful, since one broken case no longer hides the later ones.

I compare the snapshots with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print vectors that hold whole file contents, which would bury the message. A short sentence saying that the refused load changed a file of MLIB is enough to start from.

The next gap is the position of a repeated name. In the catalog form, the existing case for the endogenous list turns INVEST into CONSUMP, so the two equal names are neighbours. A check that compared each name only with the one before it would pass that case. I add a case where PRIVWAGE, the last name, becomes CONSUMP, so the list reads CONSUMP, INVEST, CONSUMP. The expected texts stay the same, because they name the list and the repeated variable but not a position.

I do the same for the parameters by giving the last one, C3, the name A0. In the XML form the message names the record's Sequence. The parameter records start with A0 at Sequence 4 and there are twelve of them, so C3 stands at Sequence 15, and the expected text is "Variable at Sequence 15 repeats the parameter A0". In the catalog form the text names the list `Estimates.parm` and A0, with no position. Both cases also show that the check reaches the end of its list.

The limit on rows of unknown types can be read from the message already expected for 20000 rows: "more than 10000". That wording means 10000 rows are still accepted and 10001 are not. With 20000 rows as the only large input, a program that refused at 10000, or only from 15000 upward, would satisfy the test.

I therefore add both sides of the limit. With `withUnknown(10000)` the load ends with status 1, the WARNING counts 10000 rows, and the estimates equal those of the undamaged model in `plain`. With `withUnknown(10001)` the run is refused and the ERROR gives 10001 rows as more than 10000. The 20000 case stays last, because the copy check that follows it relies on the file being in that state.

The replacement test reads only the exit status and the NOTE. A conversion that printed the NOTE but appended a second set of records under the same name, or left an unusable model, would pass. I count the occurrences of "M.K3," in the description data set after the first conversion and require the same count after the second. I also require the first count to be above zero, because two counts of zero would be equal and prove nothing.

I then fit the model after each conversion and compare the two fits with `expectSameEstimates`, and I do the same after each copy in the catalog form. That helper asserts twelve estimates on each side, so a model that does not load fails there and needs no separate check. I compare the fits within one storage form and not across the two. The source model does not change between the runs, so the results must agree, and I do not have to rely on how many digits each form keeps.

Fitting these models needs `loadAndFit` to address something other than `mlib.kstore.k3`. I give it a second parameter for the model name, with the present name as its default. Calls that pass only the storage form therefore build exactly the same program text as before. The fits of the converted model use the XML form and those of the copied model use CATALOG, matching where each one is written.

The cost is some running time: two more damage cases in both forms, two more loads at the limit, and four fits of a small model. Each run is bounded by the default of 60 seconds in `runStored`. The opening comment says that nothing is loaded or fitted when a model is refused, so I extend it to say that the library's files stay as they were, and that a replacing model fits like the one it replaced. What I pin down are exact counts, messages and estimates, and the existing expectations all remain.

@@ -4,10 +4,12 @@
 // standard error or variance, a repeated name in a list, residual rows of
 // a variable the model does not have, counts and numbers that are not
 // what they say, and a procedure statement in the stored program. Each is
-// one ERROR naming what is at fault, exit 2, nothing loaded or fitted.
+// one ERROR naming what is at fault, exit 2, nothing loaded or fitted, and
+// the files of the library left as they were.
 // Also: records of types no store writes are left out with a WARNING (and
 // refused past a limit), and a model of the same name replaced by CONVERT
-// or by a copy in the catalog form is said.
+// or by a copy in the catalog form is said, and the model then in its place
+// fits as the one before it did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +60,28 @@
 
 class StoredRecords : public e2e::KleinStoreTest {
  protected:
-  e2e::Result loadAndFit(const std::string& storage) {
-    return runStored("model data=data.klein model=mlib.kstore.k3;\n   fit consump invest privWage / 3sls;\nrun;\n",
+  e2e::Result loadAndFit(const std::string& storage, const std::string& model = "mlib.kstore.k3") {
+    return runStored("model data=data.klein model=" + model + ";\n   fit consump invest privWage / 3sls;\nrun;\n",
                      storage);
   }
   void expectRefused(const e2e::Result& r, const std::string& what) { expectModelRefused(r, "K3", what); }
+  // The model stored afresh in the form `storage` and damaged by `damage`
+  // (false: what it damages is not there) is refused with one ERROR holding
+  // `says`, the log names `source` as what was read, and the refused load
+  // leaves the files of MLIB as the damage made them.
+  void expectDamageRefused(const std::string& storage, const std::function<bool()>& damage, const std::string& says,
+                           const std::string& source) {
+    SCOPED_TRACE(storage + " form");
+    fs::remove_all(root_ / "mlib");
+    fs::create_directories(root_ / "mlib");
+    ASSERT_EQ(storeKleinIn("kstore", storage).status, 0);
+    ASSERT_TRUE(damage());
+    const auto damaged = snapshot();
+    const e2e::Result r = loadAndFit(storage);
+    expectRefused(r, says);
+    EXPECT_NE(r.out.find("from " + source), std::string::npos) << r.out;
+    EXPECT_TRUE(snapshot() == damaged) << "the refused load changed a file of MLIB";
+  }
 };
 
 // A record in the description data set (`desc`: its CSV text) or in its
@@ -110,6 +129,18 @@
        },
        nullptr, "VariableList at Sequence 17 lists CONSUMP twice in Endogenous",
        [](std::string& s) { return replaceAfter(s, "\"n\":\"endo\"", "\"v\":\"INVEST\"", "\"v\":\"CONSUMP\""); },
+       nullptr, "its list endo lists CONSUMP twice in Endogenous"},
+      {"the last parameter given the name of the first",
+       [](std::string& s) { return replaceAfter(s, ",Variable,Parameter,C3,", "[CDATA[C3]]", "[CDATA[A0]]"); },
+       nullptr, "Variable at Sequence 15 repeats the parameter A0",
+       [](std::string& s) { return replaceAfter(s, "\"n\":\"parm\"", "\"v\":\"C3\"", "\"v\":\"A0\""); }, nullptr,
+       "its list Estimates.parm repeats the parameter A0"},
+      {"the last endogenous name the same as the first",
+       [](std::string& s) {
+         return replaceAfter(s, ",VariableList,Endogenous,", "CONSUMP,INVEST,PRIVWAGE", "CONSUMP,INVEST,CONSUMP");
+       },
+       nullptr, "VariableList at Sequence 17 lists CONSUMP twice in Endogenous",
+       [](std::string& s) { return replaceAfter(s, "\"n\":\"endo\"", "\"v\":\"PRIVWAGE\"", "\"v\":\"CONSUMP\""); },
        nullptr, "its list endo lists CONSUMP twice in Endogenous"},
       {"a residual row of an unknown variable", nullptr,
        [](std::string& s) { return replaceAfter(s, "", ",CONSUMP,RESID,", ",NOSUCH,RESID,"); },
@@ -145,34 +176,18 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.desc || c.comp) {
-      SCOPED_TRACE("XML form");
-      fs::remove_all(root_ / "mlib");
-      fs::create_directories(root_ / "mlib");
-      ASSERT_EQ(storeKleinIn("kstore", "XML").status, 0);
-      if (c.desc) {
-        ASSERT_TRUE(editFile(mlibFile("KSTORE.csv"), c.desc));
-      }
-      if (c.comp) {
-        ASSERT_TRUE(editFile(mlibFile("KSTORE_MDATA.csv"), c.comp));
-      }
-      const e2e::Result r = loadAndFit("XML");
-      expectRefused(r, c.xmlSays);
-      EXPECT_NE(r.out.find("from the model description data set MLIB.KSTORE"), std::string::npos) << r.out;
+      const auto damage = [&] {
+        return (!c.desc || editFile(mlibFile("KSTORE.csv"), c.desc)) &&
+               (!c.comp || editFile(mlibFile("KSTORE_MDATA.csv"), c.comp));
+      };
+      expectDamageRefused("XML", damage, c.xmlSays, "the model description data set MLIB.KSTORE");
     }
     if (c.state || c.program) {
-      SCOPED_TRACE("catalog form");
-      fs::remove_all(root_ / "mlib");
-      fs::create_directories(root_ / "mlib");
-      ASSERT_EQ(storeKleinIn("kstore", "CATALOG").status, 0);
-      if (c.state) {
-        ASSERT_TRUE(editFile(catalogEntry("KSTORE", "K3.MODPARMS"), c.state));
-      }
-      if (c.program) {
-        ASSERT_TRUE(editFile(catalogEntry("KSTORE", "K3.MODEL"), c.program));
-      }
-      const e2e::Result r = loadAndFit("CATALOG");
-      expectRefused(r, c.catalogSays);
-      EXPECT_NE(r.out.find("from the catalog MLIB.KSTORE"), std::string::npos) << r.out;
+      const auto damage = [&] {
+        return (!c.state || editFile(catalogEntry("KSTORE", "K3.MODPARMS"), c.state)) &&
+               (!c.program || editFile(catalogEntry("KSTORE", "K3.MODEL"), c.program));
+      };
+      expectDamageRefused("CATALOG", damage, c.catalogSays, "the catalog MLIB.KSTORE");
     }
   }
 }
@@ -209,6 +224,17 @@
       << few.out;
   e2e::expectSameEstimates(plain.json, few.json);
 
+  // As many rows as the limit still load; one more is refused.
+  withUnknown(10000);
+  const e2e::Result limit = loadAndFit("XML");
+  EXPECT_EQ(limit.status, 1) << limit.out;
+  EXPECT_NE(limit.out.find("holds 10000 rows of record types that no store writes; they were left out of the load."),
+            std::string::npos)
+      << limit.out;
+  e2e::expectSameEstimates(plain.json, limit.json);
+  withUnknown(10001);
+  expectRefused(loadAndFit("XML"), "it holds 10001 rows of record types that no store writes, more than 10000");
+
   withUnknown(20000);
   const e2e::Result many = loadAndFit("XML");
   expectRefused(many, "it holds 20000 rows of record types that no store writes, more than 10000");
@@ -230,21 +256,29 @@
   const e2e::Result first = runStored(convert);
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(first.out.find("was replaced"), std::string::npos) << first.out;
+  const int rows = e2e::countOf(e2e::slurp(mlibFile("KXML.csv")), "M.K3,");
+  ASSERT_GT(rows, 0);
+  const e2e::Result firstFit = loadAndFit("XML", "mlib.kxml.k3");
   const e2e::Result second = runStored(convert);
   ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_NE(second.out.find("NOTE: The model K3 of MLIB.KXML was replaced by the converted model."),
             std::string::npos)
       << second.out;
+  // Replaced, not added to: as many records as before, and the same fit.
+  EXPECT_EQ(e2e::countOf(e2e::slurp(mlibFile("KXML.csv")), "M.K3,"), rows);
+  e2e::expectSameEstimates(firstFit.json, loadAndFit("XML", "mlib.kxml.k3").json);
 
   const std::string copy = "model;\n  copymodel model=mlib.kcat.k3 outmodel=mlib.kcat2.k4;\nrun;\n";
   const e2e::Result copied = runStored(copy, "CATALOG");
   ASSERT_EQ(copied.status, 0) << copied.out;
   EXPECT_EQ(copied.out.find("was replaced"), std::string::npos) << copied.out;
+  const e2e::Result copiedFit = loadAndFit("CATALOG", "mlib.kcat2.k4");
   const e2e::Result again = runStored(copy, "CATALOG");
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find("NOTE: The MODEL K4 of the catalog MLIB.KCAT2 was replaced by the copy."),
             std::string::npos)
       << again.out;
+  e2e::expectSameEstimates(copiedFit.json, loadAndFit("CATALOG", "mlib.kcat2.k4").json);
 }
 
 }  // namespace
